The catalog pull tests check a single successful pull and failures where the server does answer. The till pulls again and again, yet no test looks at what applying a pull reports about changed products, or at the business and pull time it records. Lost connections are not covered either. Please cover a repeated pull with the same answers and one with a new price. Also cover a connection that breaks during each of the three requests, and applying a pull whose customers answer had the wrong shape. A mistake there leaves the till showing stale prices.

The first test fetches a snapshot, wraps `apply` in `ASSERT_TRUE` and then reads table contents. The assertion only asks whether `apply` succeeded, so the `Applied` value inside the result is thrown away. That value matters, because its `changed_products` member tells the caller whether to refresh a few products or treat every row as changed. If `apply` always named no products, or always named none as changed, this test would still pass.

The header that declares `apply` defines three outcomes. `changed_products` is none when the list itself changed, for instance because a product was added. It is an empty list when no listed field differs, and it holds the ids when only fields such as the price differ. None and empty are easy to confuse in code, and they mean opposite things to the till: redraw everything, or redraw nothing. The tests should therefore pin that difference explicitly.

The same header says that `apply` records "catalog_business_id" and "last_pull_at". I read them through `db::get_meta` instead of a raw query, because that function is the declared way to read a stored value and it spares the test from knowing the column names of the table. A small `meta` helper in the fixture flattens a failed read to none. Every use compares the result with a concrete text, so a failed read still fails the check.

Repeated pulls need fetch and apply together several times over, and writing out both assertions each time would bury the point of the test. I add a `pull` helper to the fixture that does both for business b1 and returns the `Applied` value as an optional. It reports the error text of whichever half fails, so the first test can use it without losing either of its two assertions. `fetch_now` stays as it is, since the failure cases need a fetch without an apply, and only its comment is reworded to say that the store changes when the result is applied.

Take the first pull into an empty store. Under the present lines it yields a successful result and the test moves on to the tables. Under the new lines the test also expects `changed_products` to equal `std::nullopt`, because soap was added to the list, and it expects the recorded values to be "b1" and "2026-03-01T00:00:00.000Z".

Now take a second pull with identical answers, at "t2" after a first one at "t1". The new test requires that `changed_products` has a value and that this value is empty, while "last_pull_at" becomes "t2". A third pull gets a pushed product reply in which soap costs 1200. It must name exactly one id, "soap", and the stored `price_minor` must read 1200. Short texts such as "t2" are enough as pull times, because the customers test already passes a time in that form.

Broken connections deserve their own test, because they are a different kind of error from a refusal or an unexpected shape. `ApiError` has a `Transport` kind for requests that were not sent or whose answer could not be read, and a till on a weak network will probably meet it often. The rule in the header is that any error on products or balances ends the pull, while any error on customers only leaves the customer list empty. The new test applies that rule to a dropped connection for customers and balances, and to a product answer that stops halfway through its body.

The scripted replies need some care here. A pushed reply is used once, and the fake server's own contract warns that libcurl may resend a request when a kept-alive connection closes without an answer. A pushed drop on balances could therefore be followed by a resend that gets the good default, and the fetch would succeed. I use `server.on`, which makes the broken reply steady, so a resend meets the same failure.

Steady replies stay in place for the rest of the test, so I go through the requests from last to first: customers, then balances, then products. Each new failure happens before the ones already set up, and they cannot interfere with it. I also avoid an exact request count, because a resend would change it. Instead I clear the recorded requests and check that the next path was never asked for, which is what "ends the pull" means and holds however often the failing request is sent.

That test applies one good pull first and only fetches afterwards. At the end the products table must still hold "soap" and "last_pull_at" must still be "t1". The product list that is cut halfway contains a different id, "rice", so a partly read answer that somehow reached the store would show up in that check.

The customers test ends once `odd->customers` is empty, and it never applies that snapshot. An empty customer list is only harmless if the rest of the pull still lands, so I apply it at "t3" and check the money locations, which should read "cash:0,bank:2" again. I also check that "local-cust-1" is the customer left in the table, since its recorded override has to survive more than one apply. All of this expects only behaviour that the headers already promise, so no program code has to change.

@@ -1,5 +1,10 @@
 // The catalog pull against a scripted server on 127.0.0.1, then applied to a real store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_server.h"
 #include "till_fixture.h"
@@ -24,10 +29,26 @@
     server.on("GET", "/v1/customers", Reply::json(200, Json::parse(R"([{"id":"c1","name":"Amina"}])")));
   }
 
-  // Only fetches; the store changes when a test calls apply with the result.
+  // Only fetches; the store changes when the result is applied.
   std::expected<Snapshot, api::ApiError> fetch_now() {
     api::Api client(server.base_url() + "/v1", "tok-1");
     return fetch(client);
+  }
+
+  // One whole pull for business b1: fetch, then apply. When either half fails, the test fails and
+  // the answer is none.
+  std::optional<Applied> pull(std::string_view pulled_at) {
+    auto snap = fetch_now();
+    EXPECT_TRUE(snap) << snap.error().text();
+    if (!snap) return std::nullopt;
+    auto applied = apply(store.conn, "b1", *snap, pulled_at);
+    EXPECT_TRUE(applied) << applied.error().text();
+    return applied ? std::optional(*applied) : std::nullopt;
+  }
+
+  // A value kept in the store's meta table; none when it is missing or cannot be read.
+  std::optional<std::string> meta(std::string_view key) {
+    return db::get_meta(store.conn, key).value_or(std::nullopt);
   }
 
   FakeServer server;
@@ -35,9 +56,12 @@
 };
 
 TEST_F(Pull, ThreeGetsThenOneApply) {
-  auto snap = fetch_now();
-  ASSERT_TRUE(snap) << snap.error().text();
-  ASSERT_TRUE(apply(store.conn, "b1", *snap, "2026-03-01T00:00:00.000Z"));
+  auto applied = pull("2026-03-01T00:00:00.000Z");
+  ASSERT_TRUE(applied);
+  // The store was empty, so the product list itself changed and no single product is named.
+  EXPECT_EQ(applied->changed_products, std::nullopt);
+  EXPECT_EQ(meta("catalog_business_id"), "b1");
+  EXPECT_EQ(meta("last_pull_at"), "2026-03-01T00:00:00.000Z");
   EXPECT_EQ(store.text("SELECT group_concat(id) FROM products"), "soap");
   // The receivable entry is dropped but still uses up position 1, so the bank keeps its place in
   // the server's list as 2.
@@ -55,6 +79,23 @@
     EXPECT_EQ(reqs[n].header("Idempotency-Key"), std::nullopt);
     EXPECT_TRUE(reqs[n].body.empty());
   }
+}
+
+TEST_F(Pull, RepeatedPullsNameTheChangedProducts) {
+  ASSERT_TRUE(pull("t1"));
+  // The same answers again give an empty list of changes, not none, and the pull time moves on.
+  auto same = pull("t2");
+  ASSERT_TRUE(same && same->changed_products);
+  EXPECT_TRUE(same->changed_products->empty());
+  EXPECT_EQ(meta("last_pull_at"), "t2");
+
+  // A new price leaves the list as it is, so just that product is named.
+  server.push("GET", "/v1/products", Reply::json(200, Json::parse(R"([
+      {"id":"soap","name":"Soap","price_minor":1200,"currency":"UGX","track_stock":true,"available_qty":10}])")));
+  auto priced = pull("t3");
+  ASSERT_TRUE(priced);
+  EXPECT_EQ(priced->changed_products, std::vector<std::string>{"soap"});
+  EXPECT_EQ(store.count("SELECT price_minor FROM products WHERE id = 'soap'"), 1200);
 }
 
 TEST_F(Pull, ProductsOrBalancesFailingEndThePull) {
@@ -78,6 +119,34 @@
   EXPECT_EQ(store.text("SELECT group_concat(id) FROM products"), "old");
 }
 
+TEST_F(Pull, BrokenConnectionsEndThePullExceptAtCustomers) {
+  ASSERT_TRUE(pull("t1"));
+  // The broken replies are steady, because libcurl may resend a request once when a kept-alive
+  // connection closes without an answer. They go from the last request to the first.
+  server.on("GET", "/v1/customers", Reply::dropped());
+  auto partial = fetch_now();
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(partial->products.size(), 1u);
+  EXPECT_TRUE(partial->customers.empty());
+
+  server.clear_requests();
+  server.on("GET", "/v1/businesses/balances", Reply::dropped());
+  auto dropped = fetch_now();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, api::ApiError::Kind::Transport);
+  EXPECT_TRUE(server.requests_to("/v1/customers").empty());
+
+  server.clear_requests();
+  server.on("GET", "/v1/products", Reply::cut_mid_body(200, R"([{"id":"rice","name":"Rice"}])"));
+  auto cut = fetch_now();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, api::ApiError::Kind::Transport);
+  EXPECT_TRUE(server.requests_to("/v1/businesses/balances").empty());
+  // The store still holds the first pull.
+  EXPECT_EQ(store.text("SELECT group_concat(id) FROM products"), "soap");
+  EXPECT_EQ(meta("last_pull_at"), "t1");
+}
+
 TEST_F(Pull, CustomersMayFailWithoutStoppingThePull) {
   // The true flag records a local override, which is what brings this customer back when an empty
   // list is applied below.
@@ -98,6 +167,10 @@
   auto odd = fetch_now();
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->customers.empty());
+  // The rest of that pull still lands, and the local customer is laid over it once more.
+  ASSERT_TRUE(apply(store.conn, "b1", *odd, "t3"));
+  EXPECT_EQ(store.text("SELECT group_concat(id || ':' || sort_order) FROM money_locations"), "cash:0,bank:2");
+  EXPECT_EQ(store.text("SELECT group_concat(id) FROM customers"), "local-cust-1");
 }
 
 }  // namespace
